A version check waits for its reply to finish even when the outcome is already certain. If the server answers with an error status, a redirect, a web page instead of a version, or a version that is not newer, a slow body holds the result back until it ends or the deadline expires. Someone who asks for a check then waits for a "no" that was known from the first bytes. Such checks should report "no newer version" as soon as that is certain. A newer version must still be reported only after the complete answer has arrived, and no result may change.

A check has one place where it forms its result, the handler for `QNetworkReply::finished`. There it reads the status code, reads the body, and passes `newer` on. Nothing looks at the status or the text before that moment, so a reply that can no longer lead to `true` still runs until the server closes the body or the size limit or the `deadline` timer aborts it.

The cost falls on the most ordinary outcomes. The program has a setting for a check at start and texts for checking on request and for finding no update, so somebody is probably waiting for this result. Being up to date is the usual case, and a network that puts its own web page in front of every request is another common one. In both cases the answer is "no" within a few bytes.

The status is the simple half. The handler accepts only codes from 200 up to but not including 300, and that code is known once the headers are in. For a 404 or a 302, nothing in the body can turn `newer` into `true`. I can therefore apply the same test on `metaDataChanged` and abort the reply when it fails. Because both places must agree, the range moves into `hasSuccessStatus()`, which the final handler also uses.

The body needs more care. `versionNumber()` takes the text after the first space, trims it, and requires at least five characters. Once a space and five version characters have arrived, the bytes that follow cannot change the number. If the version at that point is not newer, the final result is false however the transfer ends. That is the condition `rulesOutNewerVersion()` checks on each `readyRead`.

The opposite shortcut would be wrong. If the first bytes name a newer version, the result is still open, because `answerNamesNewerVersion()` rejects a body larger than `MaxAnswerBytes`, and the final handler rejects a reply that ends with an error. Reporting `true` early would accept answers that are refused today. So only the negative outcome ends a reply early, and a newer version still goes through the whole existing path.

Take a body that starts with `<!DOCTYPE html>` and then arrives slowly. Today the check stays open until the page ends or one of its limits stops it, and then yields false. With the new test, the text after the first space is `html>`, which is five characters. Its first character is not a digit, so the number is -1 and the reply is aborted after those 15 bytes. The result is the same false, only sooner.

Now take `VER. 9.999`, assuming the program's own number is lower. When only `VER. 9.9` has arrived, the version part has three characters, so the check keeps waiting. With the full text the number is 9999, `isNewerVersion()` returns true, and `rulesOutNewerVersion()` returns false. The reply continues to its normal end and the final handler reports true, as it does now. `VER. 0.000` is never newer, so it settles as soon as its last digit is in.

The requirement for a space matters. A partial text such as `5.010` already has five characters, but a space could still follow, and then `versionNumber()` would read what comes after that space instead. Without a space I leave the check open and let the finished reply decide. An answer that never contains one therefore gains nothing from the body test, but it cannot be misjudged either.

Blanks at the edges of a partial text are harmless. `trimBlanks()` removes them from both ends, so a trailing blank that later turns out to be inside the answer only makes the visible part shorter, which delays the decision. A space found in the trimmed text has a non-blank character after it, so it is also the first space of the complete trimmed answer. If the version part holds `5.01` followed by a blank and more text, its fifth character is not a digit, and the full answer is refused in the same way.

To keep the partial and the final reading from drifting apart, I want both to find the version with the same code. The lookup moves out of `versionNumber()` into `versionPart()`, and the literal 5 becomes `VersionLength`. A short comment at `isNewerVersion()` records that the early decision depends on later characters not mattering, since someone extending the comparison to a suffix would otherwise break it unknowingly.

I use `peek()` rather than `read()` for the partial text. The final handler reads the body from the start, and bytes consumed earlier would be missing there. Each `readyRead` looks again at up to `MaxAnswerBytes` bytes, which is repeated work, but that limit keeps it small and saves me from keeping a second buffer beside the one the reply already has.

Ending the reply with `abort()` fits what is there, because the deadline and the size limit already do the same. An aborted reply emits `finished` with an error, so `newer` stays false, and the pending count, the `checked` signal and the callback are handled by the existing code. I considered calling `done` directly from the new handlers, but that would need protection against reporting twice. I also considered judging the announced content length, but the size limit on received bytes already covers long bodies, and a compressed body makes the announced figure a different measure.

There are two side effects to accept. An aborted reply gives up its connection, so a later check has to open a new one, which is a fair price for something asked so rarely. The comment on the deadline also has to change, because a settled check no longer needs the whole answer in time. The deadline itself stays for every reply that remains undecided.

Tests should use a local server that sends a beginning and then holds the connection open, with a deadline long enough to tell the two endings apart. A 404, a redirect, an HTML page and an old version should each report false well before the deadline, and exactly once. A newer version sent in pieces should report true only after the last piece, and the same beginning followed by an oversized body or a broken connection should still report false. It is also worth splitting an answer inside the version digits, since that is where a hasty decision would show.

@@ -12,12 +12,26 @@
 
 namespace ru {
 
+namespace {
+
+// The characters of a version ("1.234"); what follows them is not read.
+constexpr qsizetype VersionLength = 5;
+
+// The part of `text` that names the version: what follows the first space,
+// or the whole text when it has none.
+QString versionPart(const QString &text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    return trimBlanks(space < 0 ? QStringView(text) : QStringView(text).mid(space + 1));
+}
+
+} // namespace
+
 int versionNumber(const QString &text)
 {
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    const QString ver = trimBlanks(space < 0 ? QStringView(text) : QStringView(text).mid(space + 1));
+    const QString ver = versionPart(text);
     // Shorter texts lack the digits after the point; they name no version.
-    if (ver.size() < 5)
+    if (ver.size() < VersionLength)
         return -1;
     int value = 0;
     for (qsizetype i : {0, 2, 3, 4}) {
@@ -29,6 +43,8 @@
     return value;
 }
 
+// Text after the first VersionLength characters of the version never turns a
+// false into a true; rulesOutNewerVersion() rests on that.
 bool isNewerVersion(const QString &answer)
 {
     const QString test = trimBlanks(answer).toUpper();
@@ -44,6 +60,21 @@
     // The version text is ASCII; Latin-1 maps every byte.
     return body.size() <= VersionCheck::MaxAnswerBytes && isNewerVersion(QString::fromLatin1(body));
 }
+
+namespace {
+
+// Whether `begin`, the first bytes of an answer, rules out a newer version
+// whatever follows them. Without a space, or with fewer characters after it
+// than a version has, later bytes can still change the number.
+bool rulesOutNewerVersion(const QByteArray &begin)
+{
+    const QString text = trimBlanks(QString::fromLatin1(begin));
+    if (!text.contains(QLatin1Char(' ')) || versionPart(text).size() < VersionLength)
+        return false;
+    return !isNewerVersion(text);
+}
+
+} // namespace
 
 QString linkAnchor(const QString &target, const QString &text)
 {
@@ -77,6 +108,32 @@
     }
 }
 
+namespace {
+
+bool hasSuccessStatus(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// Aborts `reply` once it can no longer name a newer version: at a status that
+// is no success, or at a text that rules one out. A newer version is never
+// settled early, as an answer that grows too long or breaks off names none.
+void endWhenSettled(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (!hasSuccessStatus(reply))
+            reply->abort();
+    });
+    // Only a look: the finished reply is read from its first byte.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        if (rulesOutNewerVersion(reply->peek(VersionCheck::MaxAnswerBytes)))
+            reply->abort();
+    });
+}
+
+} // namespace
+
 void VersionCheck::check(QObject *context, std::function<void(bool)> done)
 {
     QNetworkRequest req(m_url);
@@ -94,12 +151,15 @@
     QNetworkReply *reply = m_nam->get(req);
     ++m_pending;
 
-    // The whole answer must arrive in time; a server that trickles bytes
-    // does not get to extend the wait.
+    // A check still undecided at the deadline ends there; a server that
+    // trickles bytes does not get to extend the wait.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(m_timeoutMs);
+
+    // Nor does it hold back a "no" that is already certain.
+    endWhenSettled(reply);
 
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > MaxAnswerBytes)
@@ -110,8 +170,7 @@
     QPointer<QObject> guard(context);
     connect(reply, &QNetworkReply::finished, this, [this, reply, hasContext, guard, done = std::move(done)] {
         bool newer = false;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+        if (reply->error() == QNetworkReply::NoError && hasSuccessStatus(reply)) {
             newer = answerNamesNewerVersion(reply->read(MaxAnswerBytes + 1));
         }
         reply->deleteLater();
